DisplayAll and DisplayOne each spell out the same bookkeeping for starting and ending a drain, and each repeats the ending once for the normal path and once for an escaping exception. A change to that rule has to be made consistently in several places, or the queue can stay marked as displaying. State the rule once and have both functions follow it, with no change in behaviour.

DisplayAll and DisplayOne differ in what they run: the first loops DisplayFront until Queue is empty, the second calls it once, after a check that returns false when Queue is empty. Around that, both increase Drain when Depth is 0, increase Depth, and later decrease Depth and call EndDrain when it reaches 0. Because a throw can pass through, the closing line stands twice in each function, once in a catch (...) block that rethrows and once after it. That makes four copies of one closing rule and two of the opening rule. Only the copy in DisplayAll explains why Depth must fall on the exception path, so a reader of DisplayOne has to find the reason elsewhere.

The opening and closing steps are a strict pair, which is what a constructor and destructor express. I put a small scope type inside TBoldDisplayQueueImpl, next to EndDrain: its constructor does the opening and its destructor does the closing. A destructor runs on normal return and during unwinding alike, so both try blocks go away and the exception continues to the caller without an explicit rethrow. A helper that takes the body as a callable would also remove the duplication between the two functions, but it would still need the closing line twice inside itself, or a guard like this one. The comment about Depth moves to the destructor, where it covers both functions.

Some details must hold. In DisplayOne the empty check stays ahead of the scope, so a call on an empty queue still returns false without taking a drain number. The scope is not copyable, since a copy would decrease Depth a second time. A destructor is noexcept by default, so EndDrain must not throw from it; it only clears flags and splices one std::list into another with the same allocator type, which does not throw. EndDrain itself stays as it is.

Take Depth 0, Drain 4 and one queued item that queues itself again while it displays. Today DisplayAll raises Drain to 5 and Depth to 1, runs the item, lowers Depth to 0 and calls EndDrain, which moves the parked item from Deferred to Queue. With the scope the same steps happen in the same order. If a Display calls DisplayAll again, Depth goes from 1 to 2 and back to 1, Drain stays 5, and EndDrain waits for the outer call. If a Display throws an int instead, the catch block lowers Depth to 0 today, and the destructor does so afterwards; in both cases the int reaches the caller.

No caller has to change, because signatures and results are the same. The existing queue tests already check IsDisplaying and the results of DisplayOne and BoldIdleDisplay. The case most worth pinning down is a throw that is not an Exception, through each of the two functions: IsDisplaying must be false afterwards, and a following drain must still display the remaining items.

@@ -49,6 +49,23 @@
     for (TBoldQueueable* q : Deferred) q->FDeferred = false;
     Queue.splice(Queue.end(), Deferred);
   }
+  // One level of draining. The outermost level takes a new number and ends the drain.
+  struct TDrainScope {
+    explicit TDrainScope(TBoldDisplayQueueImpl& AQueue) : Q(AQueue) {
+      if (Q.Depth == 0) ++Q.Drain;
+      ++Q.Depth;
+    }
+    // Also runs for what DisplayFront lets through, such as a throw that is not an Exception.
+    // Depth must still fall, or IsDisplaying would stay true and BoldIdleDisplay would stop
+    // draining.
+    ~TDrainScope() {
+      if (--Q.Depth == 0) Q.EndDrain();
+    }
+    TDrainScope(const TDrainScope&) = delete;
+    TDrainScope& operator=(const TDrainScope&) = delete;
+
+    TBoldDisplayQueueImpl& Q;
+  };
 };
 
 TClass TBoldQueueable::StaticClass() {
@@ -81,31 +98,15 @@
 
 void TBoldQueueable::DisplayAll() {
   auto& q = TBoldDisplayQueueImpl::Get();
-  if (q.Depth == 0) ++q.Drain;
-  ++q.Depth;
-  try {
-    while (!q.Queue.empty()) q.DisplayFront();
-  } catch (...) {
-    // Reached by what DisplayFront lets through, such as a throw that is not an Exception. Depth
-    // must still fall, or IsDisplaying would stay true and BoldIdleDisplay would stop draining.
-    if (--q.Depth == 0) q.EndDrain();
-    throw;
-  }
-  if (--q.Depth == 0) q.EndDrain();
+  TBoldDisplayQueueImpl::TDrainScope scope(q);
+  while (!q.Queue.empty()) q.DisplayFront();
 }
 
 bool TBoldQueueable::DisplayOne() {
   auto& q = TBoldDisplayQueueImpl::Get();
   if (q.Queue.empty()) return false;
-  if (q.Depth == 0) ++q.Drain;
-  ++q.Depth;
-  try {
-    q.DisplayFront();
-  } catch (...) {
-    if (--q.Depth == 0) q.EndDrain();
-    throw;
-  }
-  if (--q.Depth == 0) q.EndDrain();
+  TBoldDisplayQueueImpl::TDrainScope scope(q);
+  q.DisplayFront();
   return true;
 }
 
